The lead rules of LUMEN to MARA are all packed into one long switch inside the cue loop of lead(), far from the grooves they accompany. Reading or tuning one warden means jumping between two distant places, and a skipped cue depends on a break that needs its own comment to explain what it leaves. Please reorganise this so that each of these wardens' lead rule stands on its own beside that warden's groove, and lead() only walks the cues and picks the rule. Bullets, their order and their values must stay exactly as they are.

lead() does two jobs at once today. It walks the cues of a step, skips those that are not CueKind::Lead and asks the sheet for each cue's height. Inside the same loop it also holds the full rule of every warden from LUMEN to MARA, with its constants, its conditions and its explanations. The result is a switch inside a for loop whose cases range from a single call to a dozen lines.

The grooves are already organised differently, since tess_groove, drift_groove, quadra_groove, ferrum_groove and mara_groove are separate functions. A warden's behaviour is therefore split: its rhythm has a name and a place of its own, while its answer to the song is an anonymous case much further down. Someone tuning DRIFT's fall speed of 130 or FERRUM's aim spread of 0.9 has to find the right case among the others first.

The control flow is the second weakness. In the TESS, QUADRA and FERRUM cases, `if (!even) break;` means that this cue fires nothing. The keyword sits inside a loop, so the TESS case carries a comment saying that the break leaves the switch and not the loop. When a keyword needs that explanation, the structure is working against the reader. TESS even has a second such break after its three open_lane comparisons, with a third one ending the case normally.

I want one function per warden that handles exactly one cue, placed directly after that warden's groove. Skipping a cue then becomes a plain return, which can only mean one thing. lead() keeps the loop, the kind filter, the height lookup and a switch that does nothing but dispatch. I name the functions after the grooves, from lumen_lead to mara_lead, so that the pairing is obvious.

I also consider handing the whole sheet to each rule and letting it loop by itself. That would repeat the CueKind::Lead filter and the sheet.height call six times, and a later change to the filter would have to reach all six copies. A table of function pointers indexed by warden is another option, but it would force a single signature on rules that need different inputs. It would also need a bounds decision for an index outside the table. The switch already settles that case, because default shares MARA's rule, and I keep it so.

The signatures follow from what each rule reads. LUMEN, DRIFT and MARA depend on the height only, so they take the Shooter and the height. TESS needs the step for its parity test and for open_lane, QUADRA needs it for parity and for the column seed, and FERRUM needs it for parity alone. Those three also take the step. This makes it visible in the dispatcher which rules depend on the step, whereas today the `even` constant is computed for all of them.

The parity test needs a little care. The present code computes `step % 2 == 0` once and skips when it is false, and the new functions return when `step % 2 != 0`. These conditions are exact complements for every int, negative ones included, since a negative odd number leaves the remainder −1, which is also unequal to zero. An odd step still makes TESS, QUADRA and FERRUM silent for every cue.

Two inputs show that the arithmetic carries over. For a LUMEN cue at height 0.75, the present case computes (0.75 − 0.5) × 1.4, an offset of 0.35 radians from the line to the soul, and fires at base speed 210 with radius 7. The new function evaluates the same expression and passes the same numbers to aimed. For DRIFT at height 0.75 with a half-size of 200, both forms give x = 0.5 × 200 × 0.9 = 90 and start the shot 20 above the top edge. I give that x a local name only because the call would otherwise need awkward wrapping.

QUADRA is worth checking as well, because it rounds. With five rows and a height of 0.25, the row is round(0.75 × 4) = 3 before and after, and a height of 1 still gives row 0. The column still comes from step_seed(step) plus the same added constant, so several cues of one step keep sharing a column. With an odd step such as 7, the cue gives no strike in either form.

TESS has the only rule that can drop a cue on an even step. With five lanes and a height of 0.5, the lane is round(0.5 × 4) = 2. If open_lane returns 2 for the step, for four steps later or for eight steps later, the cue fires nothing. Otherwise a shot falls in lane 2. I keep the three comparisons in the same order and with the same short circuit, and only the way out changes from break to return.

The order of bullets matters as much as their values, since a battle keeps them in a list and its frame loops walk that list in order. The outer loop over sheet.at(step) stays as it is, and each cue is fully handled before the next one is read. Each rule makes at most one shot call per cue, so the sequence appended to the list cannot change. battle.cpp and bot.cpp reach all of this through fire(), whose signature and results remain the same.

Some comments have to move or change with the code. The overview at the top of the file says that lead() has one case per warden after all the grooves, and it should describe each groove followed by its lead rule. The comment above lead() promises one bullet per Lead cue, which is already not quite true for the rules that skip cues, so I word it as at most one. The explanation of the break goes away with the break itself, and the remaining remarks travel with the expressions they explain.

The new functions sit in the same stretch of the file as the grooves, so they probably share its internal linkage and nothing needs declaring in the header. The helpers they use, such as tess_lanes, quadra_grid, strike_beats and step_seed, should all be defined before the grooves, because the grooves probably use them too. strikes is declared in the header, so calling it from a function higher up is fine. I expect no new include, because std::round and the bullet types are already in use in this code.

The existing tests should pass unmodified, and they already check that a TESS lead shot avoids the open lane at its own step and four steps later. If I wanted one more check, I would compare the full bullet list from fire() for every warden over all 128 steps, with a sheet holding two Lead cues on some step and a cue of another kind between them. That pins down the order, the kind filter and the silent odd steps together. The cases most worth covering are TESS, QUADRA and FERRUM, where a mistaken exit would show first.

@@ -1,6 +1,7 @@
 // The grooves and lead rules of the seven wardens: the shared shot shapes
-// first, then one groove per warden (lumen_groove .. mara_groove), then lead()
-// with one case per warden, then fire(), which picks among them.
+// first, then each warden's groove followed by its lead rule (lumen_groove,
+// lumen_lead .. mara_groove, mara_lead), then lead(), which hands every Lead
+// cue to the warden's rule, then fire(), which picks among them.
 #include "fight/pattern.hpp"
 
 #include <algorithm>
@@ -228,6 +229,13 @@
             }
             break;
     }
+}
+
+// The middle of the lead range aims straight at the soul; the lowest and highest cues miss by 0.7
+// radians to either side.
+void lumen_lead(Shooter& shoot, float height) {
+    const float offsets[] = {(height - 0.5f) * 1.4f};
+    shoot.aimed(shoot.context.emitter, offsets, 210.0f, 7.0f, BulletGroup::Accent);
 }
 
 void tess_groove(Shooter& shoot, int level, int step) {
@@ -277,6 +285,21 @@
     }
 }
 
+// Height picks the lane, the lowest cue taking lane 0. Odd steps fire no lead here.
+void tess_lead(Shooter& shoot, int step, float height) {
+    if (step % 2 != 0) return;
+    const FireContext& c = shoot.context;
+    const std::int32_t lanes = tess_lanes(c);
+    const auto lane = static_cast<std::int32_t>(std::round(height * static_cast<float>(lanes - 1)));
+    // The shot needs time to fall, so its lane must differ from the open lane now, one beat ahead
+    // and two beats ahead. Otherwise the cue stays silent.
+    if (lane == open_lane(step, lanes) || lane == open_lane(step + 4, lanes) || lane == open_lane(step + 8, lanes)) {
+        return;
+    }
+    shoot.falling({band_centre(lane, c.half_size.x, lanes), -20.0f - c.half_size.y}, 360.0f, 9.0f,
+                  BulletGroup::Accent);
+}
+
 void drift_groove(Shooter& shoot, int level, int step) {
     const FireContext& c = shoot.context;
     const int beat = step / 4;
@@ -303,6 +326,14 @@
             }
             break;
     }
+}
+
+// Height maps linearly onto 90 % of the width: with a half-size of 200, a height of 0.75 lands at
+// x = 0.5 × 200 × 0.9 = 90.
+void drift_lead(Shooter& shoot, float height) {
+    const FireContext& c = shoot.context;
+    const float x = (2.0f * height - 1.0f) * c.half_size.x * 0.9f;
+    shoot.falling({x, -20.0f - c.half_size.y}, 130.0f, 9.0f, BulletGroup::Accent);
 }
 
 void quadra_groove(Shooter& shoot, int level, int step) {
@@ -350,6 +381,20 @@
     }
 }
 
+// Strikes a single cell, on even steps only.
+void quadra_lead(Shooter& shoot, int step, float height) {
+    if (step % 2 != 0) return;
+    const FireContext& c = shoot.context;
+    const Grid grid = quadra_grid(c);
+    // Inverted so that the highest cue takes row 0 and the lowest takes the last row.
+    const auto row = static_cast<std::int32_t>(std::round((1.0f - height) * static_cast<float>(grid.rows - 1)));
+    // Seeded by the step alone, so several cues of one step share a column and differ only in
+    // their rows.
+    const std::int32_t column = random_index(step_seed(step) + 0x96af9ca5u, grid.columns);
+    const Cell cell[] = {{row, column}};
+    strikes(c, cell, grid.rows, grid.columns, strike_beats(c, 2.0f), shoot.bullets);
+}
+
 void ferrum_groove(Shooter& shoot, int level, int step) {
     const FireContext& c = shoot.context;
     const int beat = step / 4;
@@ -375,6 +420,13 @@
             }
             break;
     }
+}
+
+// Aimed like LUMEN's, but slower, within 0.45 radians of the soul and on even steps only.
+void ferrum_lead(Shooter& shoot, int step, float height) {
+    if (step % 2 != 0) return;
+    const float offsets[] = {(height - 0.5f) * 0.9f};
+    shoot.aimed(shoot.context.emitter, offsets, 180.0f, 6.0f, BulletGroup::Accent);
 }
 
 void mara_groove(Shooter& shoot, int level, int step) {
@@ -403,66 +455,37 @@
     }
 }
 
-// One bullet per Lead cue of the step, by the warden's own rule; the cue's
+// Pitch becomes a compass direction: a height of 0 points up, 0.25 right, 0.5 down, and 1 comes
+// round to up again.
+void mara_lead(Shooter& shoot, float height) {
+    shoot.round({0.0f, 0.0f}, height * TAU - PI / 2.0f, 120.0f, 8.0f, BulletGroup::Accent);
+}
+
+// At most one bullet per Lead cue of the step, by the warden's own rule; the cue's
 // height in the sheet's lead range (0 lowest .. 1 highest) places or aims it.
 void lead(Shooter& shoot, int warden, int step, const Sheet& sheet) {
-    const FireContext& c = shoot.context;
-    const bool even = step % 2 == 0;
     for (const Cue& cue : sheet.at(step)) {
         if (cue.kind != CueKind::Lead) continue;
-        const float l = sheet.height(cue.pitch);
+        const float height = sheet.height(cue.pitch);
         switch (warden) {
-            case LUMEN: {
-                // The middle of the lead range aims straight at the soul; the lowest and highest
-                // cues miss by 0.7 radians to either side.
-                const float offsets[] = {(l - 0.5f) * 1.4f};
-                shoot.aimed(c.emitter, offsets, 210.0f, 7.0f, BulletGroup::Accent);
-                break;
-            }
-            case TESS: {
-                // This break leaves the switch, not the loop: the cue is dropped and the next one
-                // is looked at. Odd steps fire no lead here.
-                if (!even) break;
-                const std::int32_t lanes = tess_lanes(c);
-                const auto lane = static_cast<std::int32_t>(std::round(l * static_cast<float>(lanes - 1)));
-                // The shot needs time to fall, so its lane must differ from the open lane now, one
-                // beat ahead and two beats ahead. Otherwise the cue stays silent.
-                if (lane == open_lane(step, lanes) || lane == open_lane(step + 4, lanes) ||
-                    lane == open_lane(step + 8, lanes))
-                    break;
-                shoot.falling({band_centre(lane, c.half_size.x, lanes), -20.0f - c.half_size.y}, 360.0f, 9.0f,
-                              BulletGroup::Accent);
-                break;
-            }
+            case LUMEN:
+                lumen_lead(shoot, height);
+                break;
+            case TESS:
+                tess_lead(shoot, step, height);
+                break;
             case DRIFT:
-                // Height maps linearly onto 90 % of the width: with a half-size of 200, l = 0.75
-                // lands at x = 0.5 × 200 × 0.9 = 90.
-                shoot.falling({(2.0f * l - 1.0f) * c.half_size.x * 0.9f, -20.0f - c.half_size.y}, 130.0f, 9.0f,
-                              BulletGroup::Accent);
-                break;
-            case QUADRA: {
-                if (!even) break;
-                const Grid grid = quadra_grid(c);
-                // Inverted so that the highest cue takes row 0 and the lowest takes the last row.
-                const auto row = static_cast<std::int32_t>(std::round((1.0f - l) * static_cast<float>(grid.rows - 1)));
-                // Seeded by the step alone, so several cues of one step share a column and differ
-                // only in their rows.
-                const std::int32_t column = random_index(step_seed(step) + 0x96af9ca5u, grid.columns);
-                const Cell cell[] = {{row, column}};
-                strikes(c, cell, grid.rows, grid.columns, strike_beats(c, 2.0f), shoot.bullets);
-                break;
-            }
-            case FERRUM: {
-                if (!even) break;
-                const float offsets[] = {(l - 0.5f) * 0.9f};
-                shoot.aimed(c.emitter, offsets, 180.0f, 6.0f, BulletGroup::Accent);
-                break;
-            }
+                drift_lead(shoot, height);
+                break;
+            case QUADRA:
+                quadra_lead(shoot, step, height);
+                break;
+            case FERRUM:
+                ferrum_lead(shoot, step, height);
+                break;
             case MARA:
             default:
-                // Pitch becomes a compass direction: l = 0 points up, 0.25 right, 0.5 down, and 1
-                // comes round to up again.
-                shoot.round({0.0f, 0.0f}, l * TAU - PI / 2.0f, 120.0f, 8.0f, BulletGroup::Accent);
+                mara_lead(shoot, height);
                 break;
         }
     }
